When a codec in the video or audio list has no encoder, the explanation says only that it cannot be converted to and why. The user then has to try other entries to find a related one that works, although the program already knows which entries have an encoder. The explanation should also name the entry of the same list whose name is most alike and that does have an encoder. If no entry is reasonably alike, the text should stay as it is today. A usable codec must still give an empty text, and the lists must keep their entries and order.

Today codecReason() asks formats::whyNoEncoder() about one codec. It returns either an empty QString or the sentence "Cannot be converted to: %1" with the reason filled in. That is correct, but it leaves the user stuck: an entry without an encoder stays in the list, shown greyed, and a stored choice can still be such an entry. The sentence says why the choice fails and gives no hint what to choose instead.

The information for a hint is already at hand. The lists are constant arrays in the same namespace, and whyNoEncoder() answers for any name with an empty text when an encoder exists. What is missing is a link between an unusable codec and its relatives. The names carry that link themselves, because related codecs mostly begin alike: "h263", "h263i" and "h263p" stand side by side, and so do "asv1" and "asv2". I can therefore compare the beginnings of the names and keep the best match that has an encoder.

The alternative is a hand-written table that maps each unusable codec to a replacement. It could express relations that the names do not show, but it would be a second list to maintain next to the arrays. It could also point to an encoder that this FFmpeg does not have, unless every row were checked as well. Searching the existing array avoids both problems, and an entry that joins the list later takes part without further work.

A shared beginning needs a lower bound, or every name with the same first letter would count as similar. I set kMinSharedStart to 3. That joins "h263i" to "h263", whereas "flic" and "flv" share only "fl" and stay apart. The bound is a judgement about names and not a statement about formats, so the sentence says "similar codec with an encoder" and does not promise an equivalent result. The suggested codec may still have limits of its own, for instance on sample rate or picture size, and the wording does not deny that.

Take "h263i" in the video list, assuming that it has no encoder while "h261", "h263" and "h263p" do. The present lines give "Cannot be converted to: " followed by the reason, and nothing more. With the new lines, closestUsable() first accepts "h261", which shares the three characters "h26". It then replaces that with "h263", which shares four. "h263p" also shares four, but only a strictly longer beginning wins, so "h263" stays. The text becomes the same sentence and reason, followed by "(similar codec with an encoder: h263)".

For "camtasia", again assuming that it has no encoder, the result differs. "cinepak", "cljr" and "cyuv" share only the "c" with it, and no entry with an encoder reaches three characters. closestUsable() returns an empty QString, and codecReason() falls back to the sentence used today, character for character. Keeping that sentence as its own translatable text also means that an existing translation of it continues to apply. The longer sentence is a new source text, so any translation catalogue probably needs an entry for it; until then Qt shows the English text.

The unusable codec cannot be suggested for itself. The search runs only after whyNoEncoder() has returned a reason for that name, and the same question about the same name gives the same answer inside the loop. A usable codec returns an empty QString before any search starts, so callers that test for an empty text see no difference. A stored name that is not in the list is handled like any other: if whyNoEncoder() objects to it, it is compared with the entries in the same way.

The lifetime of the name needs some care. At present the std::string made from codec is a temporary that ends with its statement. The search needs the same characters again, so name becomes a local variable that lives until codecReason() returns. I also copy the view in why into a QString before the search asks whyNoEncoder() about other names, so that the sentence does not depend on what those later calls do.

codecReason() now takes the entries as a std::span, and each of the two public functions passes its own array, so a video codec is never answered with an audio entry. Their signatures stay the same. I leave whyExtensionUnusable() alone, because extensions are mostly too short for a common beginning to say much about the format. The order of the arrays gains a second meaning, since it now decides ties, and the comment above kVideoCodecs has to say so.

A test should pin down three cases: a usable codec gives an empty text, an unusable codec with a relative names an entry for which the same function returns an empty text, and an unusable codec without a relative gives the short sentence. It should find the usable entries through the functions themselves, because the available encoders probably depend on the FFmpeg build. If an existing check compares the whole sentence for a codec that now gets a suggestion, it would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the fixed choices for the window's lists and explains why some of them cannot be used.
  * Each list is a constant array that list() copies into a new QStringList, so a caller may change
  * its copy freely. The reasons come from the formats functions and are wrapped in a translated
- * sentence; an empty text means there is no objection.
+ * sentence, which for a codec also names a similar entry that has an encoder, if there is one. An
+ * empty text means there is no objection.
  */
 #include "OptionLists.h"
 
@@ -10,6 +11,11 @@
 #include "ContainerTraits.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace OptionLists {
 
@@ -27,7 +33,19 @@
     return out;
 }
 
+// How many characters two codec names must share at their start to count as similar. Three join
+// "h263i" to "h263" but keep "flic" apart from "flv".
+constexpr size_t kMinSharedStart = 3;
+
+// Counts the characters that a and b have in common, from the first one on.
+size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
 // Entries are offered in exactly this order: list() neither sorts nor removes duplicates. The
+// order also decides which of two equally similar codecs is suggested: the earlier one. The
 // stored default "mpeg4" is among them.
 constexpr const char *kVideoCodecs[] = {
     "4xm", "8bps", "asv1", "asv2", "camtasia", "cinepak", "cljr", "cyuv", "dvvideo", "ffv1", "ffvhuff", "flic",
@@ -74,20 +92,51 @@
 
 namespace {
 
-// The std::string made from codec is gone after the first statement, so the view returned must
-// refer to text that outlives it.
-QString codecReason(formats::MediaKind kind, const QString &codec)
+// Finds the entry with an encoder that shares the longest start with codec, or an empty text.
+// Only a strictly longer start replaces an earlier find.
+QString closestUsable(formats::MediaKind kind, std::span<const char *const> entries, std::string_view codec)
 {
-    const std::string_view why = formats::whyNoEncoder(kind, codec.toStdString());
+    QString best;
+    size_t bestLength = kMinSharedStart - 1;
+    for (const char *e : entries) {
+        const size_t length = sharedStart(e, codec);
+        if (length > bestLength && formats::whyNoEncoder(kind, e).empty()) {
+            best = QString::fromLatin1(e);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The reason is copied before closestUsable() asks about other codecs, so it does not depend on
+// what those calls do.
+QString codecReason(formats::MediaKind kind, std::span<const char *const> entries, const QString &codec)
+{
+    const std::string name = codec.toStdString();
+    const std::string_view why = formats::whyNoEncoder(kind, name);
+    if (why.empty())
+        return QString();
     // A string_view need not end in a null character, so its size is passed along.
-    return why.empty() ? QString() : QCoreApplication::translate("OptionLists", "Cannot be converted to: %1")
-                                          .arg(QString::fromLatin1(why.data(), qsizetype(why.size())));
+    const QString reason = QString::fromLatin1(why.data(), qsizetype(why.size()));
+    const QString similar = closestUsable(kind, entries, name);
+    if (similar.isEmpty())
+        return QCoreApplication::translate("OptionLists", "Cannot be converted to: %1").arg(reason);
+    return QCoreApplication::translate("OptionLists",
+                                       "Cannot be converted to: %1 (similar codec with an encoder: %2)")
+        .arg(reason, similar);
 }
 
 } // namespace
 
-QString whyVideoCodecUnusable(const QString &codec) { return codecReason(formats::MediaKind::Video, codec); }
-QString whyAudioCodecUnusable(const QString &codec) { return codecReason(formats::MediaKind::Audio, codec); }
+QString whyVideoCodecUnusable(const QString &codec)
+{
+    return codecReason(formats::MediaKind::Video, kVideoCodecs, codec);
+}
+
+QString whyAudioCodecUnusable(const QString &codec)
+{
+    return codecReason(formats::MediaKind::Audio, kAudioCodecs, codec);
+}
 
 QString whyExtensionUnusable(const QString &extension)
 {
